The cases for deleting generated flows run only at period 3 and scenario 1, and so do the filtered cases for associations, missing destinations and childless centers. The fixture's model already starts at that pair, so a statement with fixed ids, or ids taken from elsewhere, would still pass. Please check these statements, the flows without account ends and the period/scenario status pairs at a second period and scenario. Also cover the verification statements where just one of the two ids is 0 and no case does so yet, and the status pairs with neither id set. Existing expectations must stay.

Deletion builds the expected text for DeleteGenAssignments, and it has period 3 and scenario 1 written into its string literals. Its own comment gives the reason: both deletion cases run At(3, 1). The helper can therefore describe the statement at one pair of ids only, and the table cannot hold a deletion case at any other pair without a second copy of the text.

That pair is a weak choice on its own, because the fixture describes its model as model 12, period 3, scenario 1. At assigns m_nPeriod and m_nScenario before the operation runs, but for At(3, 1) it probably assigns the values that are already there. If DeleteGenAssignments read the ids from the working context, or had them as constants, both deletion cases would still be green.

This matters most for the deletion, since it removes rows. A deletion that names the wrong period destroys the flows of another period, while a wrong verification query only reports the wrong rows. The header says that the method deletes the period's flows whose source account of the same period has a matching driver, so the ids have to be right on both the flow and the account side.

The same weakness exists, in a milder form, in the verification cases. The filtered cases for associations without item, associations without attribute, flows without destination and childless centers all expect PeriodId=3 and ScenarioId=1. The flows without account ends have a filtered case at period -2, but its scenario is still 1, so the scenario number in that statement is never seen to change.

I pick period 5 and scenario 2 as the second pair. Both are non-zero, so the verification statements filter as they do at 3 and 1, and both differ from the fixture's values. They also differ from each other, so an expectation at this pair fails if the two ids are swapped. Using one pair throughout keeps the new cases easy to recognise in the table.

For Deletion, the natural solution is to pass the period and the scenario as text, ahead of kinds. The alternative is to leave the helper alone and replace the digits in its result afterwards. That is fragile, because a bare 1 or 3 could match other parts of the statement, such as the 12 in the table names. Taking the ids as parameters also matches the way kinds is already passed in.

An example shows the difference. Today Deletion(false, "") contains M12_CostElement.PeriodId = 3, ce.PeriodId = 3 and ac.PeriodId = 3, whatever pair a case runs at, so a case at 5 and 2 would compare against the wrong text. With the ids passed in, Deletion(false, "5", "2", "") contains 5 in those three places and 2 in the three ScenarioId conditions. Deletion(false, "3", "1", "") gives the same characters as today.

MySQL's form needs its own attention, because it starts with DELETE ce and has no outer condition. It names each id twice, once for ce and once for ac, while the plain form names each id three times. I keep the single return expression for both forms, so the closing parentheses still depend on mysql alone. The comment that explains the fixed 3 and 1 becomes false and has to say this instead.

The period line of the verification statements is already a constant, kOnePeriod, with a comment that says which ids it stands for. I add a sibling constant for the second pair instead of turning it into a function. A function would force a change in every case that uses kOnePeriod, and only one more value is needed. The childless centers write an upper-case AND between the conditions, so their new case spells its line out, as the existing one does.

The section comment states that the verification statements are filtered only when period and scenario are both non-zero, and the header says the same. Some statements are checked with just one of the ids at 0. Associations without item have a case for scenario 0 but none for period 0, while associations without attribute and childless centers have the opposite. A condition that tested a single id could pass for those statements.

Flows without destination are the clearest example, since their case named period 0 runs At(0, 0, WithoutDestination). With both ids at 0, a test with "or" in place of "and" would give the same unfiltered text. At(3, 0, WithoutDestination) and At(0, 1, WithoutDestination) both have to end at "where  destinationId is null " and its line feed, and either one would expose that mistake. I leave the existing case as it is and add these two beside it.

GetPeriodScenarioStatus is different, because it tests each id on its own. The table has no case where neither id restricts the rows and the DataStatus condition is left out, and none where all the conditions stand together. At(0, 0, AllPairs) has to stop after the ModelId line. At(5, 2, UnpublishedPairs) has to give the ModelId, PeriodId, ScenarioId and DataStatus lines in that order, with exactly the spacing that the shorter cases already pin down for each line. A case at period 5 alone shows the PeriodId line without a scenario.

I stay away from a deletion at period 0 or scenario 0. The header says explicitly that GetGetAssignUserValues restricts the rows even when the ids are 0, but it makes no such statement for DeleteGenAssignments. An expectation there would be a guess, and a test table should not settle that question by accident. The two new deletion cases therefore run at 5 and 2 only, one without rules and one with them.

None of this touches the engine, and every existing case keeps its operation, its ids and its expected text. The new cases use the same wrappers and go through Same or the three-list form, so each one is compared on Oracle, SQL Server and MySQL. Their names must stay distinct once CaseName turns punctuation and spaces into underscores, so each name states its ids or its scope in words.

@@ -87,23 +87,27 @@
 }
 
 // The deletion of generated flows: the plain form with its subquery, or MySQL's delete through
-// the join.
-std::string Deletion(bool mysql, const std::string& kinds)
+// the join. period and scenario are the ids that the case gives to At, as text.
+std::string Deletion(bool mysql, const std::string& period, const std::string& scenario,
+                     const std::string& kinds)
 {
     // The plain form deletes by Id through a subquery, so it needs one more closing parenthesis.
-    // MySQL deletes the alias ce straight from the join. Period 3 and scenario 1 are written in
-    // because both deletion cases run At(3, 1).
-    const std::string head = mysql ? "DELETE ce\n"
-                                   : "DELETE \n FROM  M12_CostElement\n WHERE  M12_CostElement.PeriodId = 3\n"
-                                     " AND  M12_CostElement.ScenarioId = 1\n AND M12_CostElement.Id IN (\n"
-                                     " SELECT ce.Id \n";
+    // MySQL deletes the alias ce straight from the join. The plain form names the period and the
+    // scenario three times (outer table, ce and ac), and MySQL's form twice (ce and ac).
+    const std::string head =
+        mysql ? "DELETE ce\n"
+              : "DELETE \n FROM  M12_CostElement\n WHERE  M12_CostElement.PeriodId = " + period +
+                    "\n AND  M12_CostElement.ScenarioId = " + scenario +
+                    "\n AND M12_CostElement.Id IN (\n"
+                    " SELECT ce.Id \n";
     // kinds goes inside the ImplementationType parenthesis. The plain form then closes that
     // parenthesis and the IN subquery as "))".
     return head +
            " FROM  M12_CostElement ce,\n"
-           "      M12_AccountCenter ac,\n      M12_Driver dvr\n WHERE  ce.PeriodId = 3\n"
-           " AND  ce.ScenarioId = 1\n AND  ac.PeriodId = 3\n AND  ac.ScenarioId = 1\n"
-           " AND  ce.SourceId = ac.Id\n AND  ac.DriverId = dvr.Id\n"
+           "      M12_AccountCenter ac,\n      M12_Driver dvr\n WHERE  ce.PeriodId = " +
+           period + "\n AND  ce.ScenarioId = " + scenario + "\n AND  ac.PeriodId = " + period +
+           "\n AND  ac.ScenarioId = " + scenario +
+           "\n AND  ce.SourceId = ac.Id\n AND  ac.DriverId = dvr.Id\n"
            " AND  (dvr.ImplementationType = 7" +
            kinds + (mysql ? ")\n" : "))\n");
 }
@@ -111,6 +115,9 @@
 // AppendPeriodLine writes this line for period 3 and scenario 1, with a lower-case "and".
 // GetNoChildCenters writes "AND", so the childless-center cases spell their line out.
 const char kOnePeriod[] = "AND  PeriodId=3 and ScenarioId=1\n";
+// The same line for period 5 and scenario 2. The fixture's model starts at period 3 and scenario
+// 1, so the cases at this second pair show that the ids written are the ones that At sets.
+const char kOtherPeriod[] = "AND  PeriodId=5 and ScenarioId=2\n";
 const char kNoChildTail[] = "AND  id not in ( select parentId from M12_DimViewHierarchy H ) \n";
 // Both pair cases start with this head. The model id, period, scenario and DataStatus lines follow
 // it, each only when it applies.
@@ -133,9 +140,16 @@
     Same("flows without account ends, negative period", At(-2, 1, WithoutAccountEnds),
          {FlowsWithoutAccount(" WHERE PeriodId=-2 and ScenarioId=1",
                               "AND  PeriodId=-2 and ScenarioId=1\n")}),
+    Same("flows without account ends, period 5 and scenario 2", At(5, 2, WithoutAccountEnds),
+         {FlowsWithoutAccount(" WHERE PeriodId=5 and ScenarioId=2", kOtherPeriod)}),
     Same("associations without item", At(3, 1, WithoutItem),
          {std::string(kAssocHead) + "and  itemId not in \n      (select id from M12_AccountCenter "
                                     "where PeriodId=3 and ScenarioId=1)\n" + kOnePeriod}),
+    Same("associations without item, period 5 and scenario 2", At(5, 2, WithoutItem),
+         {std::string(kAssocHead) + "and  itemId not in \n      (select id from M12_AccountCenter "
+                                    "where PeriodId=5 and ScenarioId=2)\n" + kOtherPeriod}),
+    Same("associations without item, period 0", At(0, 1, WithoutItem),
+         {std::string(kAssocHead) + "and  itemId not in \n      (select id from M12_AccountCenter)\n"}),
     Same("associations without item, scenario 0", At(3, 0, WithoutItem),
          {std::string(kAssocHead) + "and  itemId not in \n      (select id from M12_AccountCenter)\n"}),
     Same("associations without attribute", At(3, 1, WithoutAttribute),
@@ -143,9 +157,22 @@
           kOnePeriod}),
     Same("associations without attribute, period 0", At(0, 1, WithoutAttribute),
          {std::string(kAssocHead) + "and  attributeId not in \n    (select id from M12_Attribute)\n"}),
+    Same("associations without attribute, period 5 and scenario 2", At(5, 2, WithoutAttribute),
+         {std::string(kAssocHead) + "and  attributeId not in \n    (select id from M12_Attribute)\n" +
+          kOtherPeriod}),
+    Same("associations without attribute, scenario 0", At(3, 0, WithoutAttribute),
+         {std::string(kAssocHead) + "and  attributeId not in \n    (select id from M12_Attribute)\n"}),
     Same("flows without destination", At(3, 1, WithoutDestination),
          {std::string("select  id\nfrom  M12_CostElement CEE\nwhere  destinationId is null \n") +
           kOnePeriod}),
+    Same("flows without destination, period 5 and scenario 2", At(5, 2, WithoutDestination),
+         {std::string("select  id\nfrom  M12_CostElement CEE\nwhere  destinationId is null \n") +
+          kOtherPeriod}),
+    // One id at 0 is enough to leave the period line out, whichever of the two it is.
+    Same("flows without destination, only scenario 0", At(3, 0, WithoutDestination),
+         {"select  id\nfrom  M12_CostElement CEE\nwhere  destinationId is null \n"}),
+    Same("flows without destination, only period 0", At(0, 1, WithoutDestination),
+         {"select  id\nfrom  M12_CostElement CEE\nwhere  destinationId is null \n"}),
     Same("flows without destination, period 0", At(0, 0, WithoutDestination),
          {"select  id\nfrom  M12_CostElement CEE\nwhere  destinationId is null \n"}),
     Same("attribute names", At(3, 1, AttributeNames),
@@ -153,6 +180,11 @@
     Same("childless centers", At(3, 1, ChildlessCenters),
          {std::string("Select  Id\nFrom  M12_AccountCenter C\nWhere  Type=2\n"
                       "AND  PeriodId=3 AND ScenarioId=1\n") + kNoChildTail}),
+    Same("childless centers, period 5 and scenario 2", At(5, 2, ChildlessCenters),
+         {std::string("Select  Id\nFrom  M12_AccountCenter C\nWhere  Type=2\n"
+                      "AND  PeriodId=5 AND ScenarioId=2\n") + kNoChildTail}),
+    Same("childless centers, scenario 0", At(3, 0, ChildlessCenters),
+         {std::string("Select  Id\nFrom  M12_AccountCenter C\nWhere  Type=2\n") + kNoChildTail}),
     Same("childless centers, period 0", At(0, 1, ChildlessCenters),
          {std::string("Select  Id\nFrom  M12_AccountCenter C\nWhere  Type=2\n") + kNoChildTail}),
     // ---- the verifier's pairs: period and scenario each on their own -------------------------------
@@ -160,6 +192,13 @@
          {std::string(kStatusHead) + "WHERE  MPS.ModelId=12\nAND  MPS.PeriodId=3\n AND  ScenarioId=1\n"}),
     Same("pairs of a scenario", At(0, 3, AllPairs),
          {std::string(kStatusHead) + "WHERE  MPS.ModelId=12\n AND  ScenarioId=3\n"}),
+    Same("pairs of a period", At(5, 0, AllPairs),
+         {std::string(kStatusHead) + "WHERE  MPS.ModelId=12\nAND  MPS.PeriodId=5\n"}),
+    Same("pairs of every period and scenario", At(0, 0, AllPairs),
+         {std::string(kStatusHead) + "WHERE  MPS.ModelId=12\n"}),
+    Same("unpublished pairs of one period and scenario", At(5, 2, UnpublishedPairs),
+         {std::string(kStatusHead) + "WHERE  MPS.ModelId=12\nAND  MPS.PeriodId=5\n"
+                                     " AND  ScenarioId=2\nAND   MPS.DataStatus=0\n"}),
     Same("unpublished pairs of a period", At(3, 0, UnpublishedPairs),
          {std::string(kStatusHead) + "WHERE  MPS.ModelId=12\nAND  MPS.PeriodId=3\nAND   MPS.DataStatus=0\n"}),
     Same("unpublished pairs of a 64-bit model", At(0, 0, UnpublishedPairs, 0x100000000L + 12),
@@ -171,11 +210,23 @@
          {std::string(kKeysHead) + " OR  D.UseRuleFormula<>0\n"}),
     Same("user values of rule flows", At(3, 1, UserValues), {UserValuesText("3", "1")}),
     Same("user values of period 0 still name it", At(0, -1, UserValues), {UserValuesText("0", "-1")}),
-    {"deletion of sales-volume flows", At(3, 1, DeleteSales), {Deletion(false, "")},
-     {Deletion(false, "")}, {Deletion(true, "")}},
+    {"deletion of sales-volume flows", At(3, 1, DeleteSales),
+     {Deletion(false, "3", "1", "")},
+     {Deletion(false, "3", "1", "")},
+     {Deletion(true, "3", "1", "")}},
+    {"deletion of sales-volume flows, period 5 and scenario 2", At(5, 2, DeleteSales),
+     {Deletion(false, "5", "2", "")},
+     {Deletion(false, "5", "2", "")},
+     {Deletion(true, "5", "2", "")}},
     {"deletion of sales-volume and rule flows", At(3, 1, DeleteSalesAndRules),
-     {Deletion(false, " OR dvr.UseRuleFormula <> 0")}, {Deletion(false, " OR dvr.UseRuleFormula <> 0")},
-     {Deletion(true, " OR dvr.UseRuleFormula <> 0")}},
+     {Deletion(false, "3", "1", " OR dvr.UseRuleFormula <> 0")},
+     {Deletion(false, "3", "1", " OR dvr.UseRuleFormula <> 0")},
+     {Deletion(true, "3", "1", " OR dvr.UseRuleFormula <> 0")}},
+    {"deletion of sales-volume and rule flows, period 5 and scenario 2",
+     At(5, 2, DeleteSalesAndRules),
+     {Deletion(false, "5", "2", " OR dvr.UseRuleFormula <> 0")},
+     {Deletion(false, "5", "2", " OR dvr.UseRuleFormula <> 0")},
+     {Deletion(true, "5", "2", " OR dvr.UseRuleFormula <> 0")}},
 };
 
 // The empty subclass gives TEST_P a fixture type of its own on top of StatementTest.
